Options of restricted_run can fail without saying so. --hold-fd N leaves nothing open at N when N is the lowest free descriptor. --hold-fd and --soft-nofile read a value that is not a number as 0, and they ignore trailing characters. A misspelt --deny call or errno can be reported as "Success", and a final option without a value is run as the program. A test could then pass without its restriction. Make --hold-fd work for that number too, and make each of these mistakes stop the run with status 126 and a message naming it.

This program only helps a test if the restriction it was asked for is really in place when the target starts. The option loop breaks that promise in several small ways. They share one effect: the caller believes in a restriction that is absent or different, or reads an error text that points nowhere. I treat them as one problem, because fixing only one would still leave the test results doubtful.

The clearest fault is in --hold-fd. The code opens /dev/null, calls dup2 onto the requested number and then closes fd unconditionally. When open already returns the requested number, dup2 with two equal descriptors does nothing and returns that number, so the close removes the very descriptor that should stay. With only 0, 1 and 2 open, --hold-fd 3 gets fd 3 from open, dup2(3, 3) returns 3, and close(3) leaves 3 free, all without an error. The close should happen only when fd differs from the requested number. In the same process, --hold-fd 9 still opens 3, duplicates it to 9 and closes 3, as it does now.

The second cause is number parsing. atoi and atoll give 0 for text without leading digits and stop quietly at the first character that does not fit. So --hold-fd x puts /dev/null over standard input, and --soft-nofile x sets the soft limit to 0, after which the target can open no new descriptor. --soft-nofile 64k becomes 64. A forgotten value has the same effect, because the next argument is then taken as the number.

I want one strict reader for both options, built on strtoll, which reports where it stopped and signals overflow through errno. Requiring a digit as the first character also rules out signs and leading spaces, so -1 can serve as the failure result without clashing with a valid value. The reader takes an upper bound: INT_MAX for a descriptor, because dup2 takes an int, and LLONG_MAX for the limit. Zero stays valid for both, since a caller may really want descriptor 0 or a soft limit of 0. Whether a well-formed number is acceptable to the system remains for dup2 and setrlimit to decide, and their perror messages stay.

The deny branch has a different fault. It joins three conditions and answers all of them with perror, although only a failing deny_call is a system call error. For --deny-socket EPREM, error is 0 and errno has probably not been set by anything, so the output is likely "--deny-socket: Success" with status 126. The status is right but the text misleads. I split the conditions: an unknown call name gets its own message, an unknown errno name gets the same bad value message as the numeric options, and perror remains for deny_call alone.

The last gap is an option at the end of the command line. The loop requires i + 1 < argc, so a lone --hold-fd leaves the loop, passes the check for a missing program and reaches execv, which normally fails with status 127 and a complaint about a missing file. A check after the loop can say that the option has no value and return 126. At that point an argument beginning with two dashes can only be the last one, since the loop consumes or rejects any earlier one. This does mean that a program whose own path begins with two dashes can no longer be started without arguments, but with arguments it is already taken for an option.

Callers that pass plain decimal numbers and known names keep their behaviour, apart from the repaired --hold-fd case. Values such as 64k or -1 are now refused, which is intended. I considered keeping atoi and rejecting only a 0 result, but that would refuse a legitimate 0 and still accept 64k.

A test should pin down that a target started with --hold-fd finds the descriptor open both at the lowest free number and at a higher one. It should also check that x and 64k for --soft-nofile, a misspelt errno, a misspelt call and a trailing option each give status 126 without starting the target.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -58,28 +59,57 @@
                                        : 0;
 }
 
+/* The decimal number that the whole of text spells, or -1 if it spells none
+ * or one above most. */
+static long long number_value(const char* text, long long most) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  return errno != 0 || *end != '\0' || number > most ? -1 : number;
+}
+
+/* Reports a value that the option cannot take; returns the exit status. */
+static int bad_value(const char* option, const char* value) {
+  fprintf(stderr, "restricted_run: bad value %s for %s\n", value, option);
+  return 126;
+}
+
 int main(int argc, char** argv) {
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const char* value = argv[i + 1];
     if (strcmp(argv[i], "--hold-fd") == 0) {
+      long long wanted = number_value(value, INT_MAX);
+      if (wanted < 0) return bad_value(argv[i], value);
       int fd = open("/dev/null", O_RDONLY);
-      if (fd < 0 || dup2(fd, atoi(value)) < 0) return perror("hold-fd"), 126;
-      close(fd);
+      if (fd < 0 || dup2(fd, (int)wanted) < 0) return perror("hold-fd"), 126;
+      /* open may have returned the wanted number itself: then it stays. */
+      if (fd != wanted) close(fd);
     } else if (strcmp(argv[i], "--soft-nofile") == 0) {
+      long long wanted = number_value(value, LLONG_MAX);
+      if (wanted < 0) return bad_value(argv[i], value);
       struct rlimit limit;
       getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = (rlim_t)atoll(value);
+      limit.rlim_cur = (rlim_t)wanted;
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return perror("soft-nofile"), 126;
     } else if (strncmp(argv[i], "--deny-", 7) == 0) {
       int number = call_number(argv[i] + 7), error = error_number(value);
-      if (number < 0 || error == 0 || deny_call(number, error) != 0) return perror(argv[i]), 126;
+      if (number < 0) {
+        fprintf(stderr, "restricted_run: unknown call in %s\n", argv[i]);
+        return 126;
+      }
+      if (error == 0) return bad_value(argv[i], value);
+      if (deny_call(number, error) != 0) return perror(argv[i]), 126;
     } else {
       fprintf(stderr, "restricted_run: unknown option %s\n", argv[i]);
       return 126;
     }
   }
   if (i >= argc) return fprintf(stderr, "restricted_run: no program\n"), 126;
+  /* The loop leaves an option only when it is the last argument. */
+  if (strncmp(argv[i], "--", 2) == 0)
+    return fprintf(stderr, "restricted_run: no value for %s\n", argv[i]), 126;
   execv(argv[i], argv + i);
   perror(argv[i]);
   return 127;
